In the computer player's routine table, the ActUnits and JoinUnits entries accept any integer as the choice of unit list and pass it straight on, even when no such list exists. A wrong argument therefore looks like a valid request. For a value outside the known lists, these two entries should do nothing and report that nothing acted. Valid values must behave as they do today.

The two entries that choose a list of units do not check the number that chooses it. The ActUnits entry casts a.a to UnitListKind, and its own comment admits that there is no range check. The JoinUnits entry hands a.a to CpuJoinUnits as a plain int. CpuRoutineArgs carries bare ints, so the compiler cannot catch a wrong value, and this table is where those ints turn into typed parameters. UnitListKind has a fixed underlying type of int, so the cast is well defined for any input. It simply produces a kind that has no name.

The named kinds run from kCandidateAll, which is 0, to kCandidateScouts, which is 11. CpuJoinUnits documents three lists: 0 for units short of fuel, 1 for units short of strength and 2 for every unit. Take ActUnits with a.a equal to 12. At present CpuActUnits is called with static_cast<UnitListKind>(12), and the outcome depends on how that routine treats an unknown kind. With the check, the entry returns 0 before the call. For JoinUnits with a.a equal to 3, CpuJoinUnits currently receives 3. If it tests only for 0 and 1, it probably treats 3 as every unit, which would join units nobody asked for; that still has to be checked in the routine. With the check, the entry returns 0 here too. Inputs such as 9 for ActUnits or 1 for JoinUnits pass the check and reach the same calls with the same arguments as before.

I return 0 rather than a negative value because a negative result means that an order was refused, and here no order is attempted. CpuRoutineTable::Call already gives 0 for a routine that was not set, so a list that does not exist gets the same answer as a routine that does not exist. An assertion would stop a debug build but leave a release build forwarding the value, so it does not give one defined outcome.

I could limit ActUnits to the three kAction kinds, since its header describes those as the ones that send units somewhere. I prefer to accept every named kind, because what a named kind means is for CpuActUnits to decide. The entry only has to reject numbers that name nothing, and this way no named kind changes its result. Both checks are small constexpr functions in an unnamed namespace, so the lambdas stay captureless. The bound for ActUnits uses the enumerators, although a kind added after kCandidateScouts would require moving the upper bound. The comment about the missing range check becomes false and has to change as well.

A test should call the table with -1 and 12 for ActUnits, and with -1 and 3 for JoinUnits. It should expect 0 each time and an unchanged OrdersDone() on the document. It should also cover the edges 0 and 11 for ActUnits, and 0 and 2 for JoinUnits, comparing each result with a direct call of the routine on an equally prepared document. The signature of CpuUnitRoutines does not change, so the callers that build a CpuPlayer from it need no adjustment.

@@ -43,16 +43,35 @@
     return 0;
 }
 
+namespace {
+
+// Whether value is one of the named UnitListKind values, which run without gaps from kCandidateAll
+// to kCandidateScouts.
+constexpr bool IsNamedListKind(int value)
+{
+    return value >= kCandidateAll && value <= kCandidateScouts;
+}
+
+// Whether value is a list CpuJoinUnits knows: 0 short of fuel, 1 short of strength, 2 every unit.
+constexpr bool IsJoinList(int value)
+{
+    return value >= 0 && value <= 2;
+}
+
+}  // namespace
+
 // Every entry shares one signature, so routines that take fewer arguments simply ignore the unused
-// fields or state. The caller picks a routine by its CpuRoutine key and fills the args.
+// fields or state. The caller picks a routine by its CpuRoutine key and fills the args. ActUnits
+// and JoinUnits return 0 for a list that does not exist, as the table does for a routine not set.
 CpuRoutineTable CpuUnitRoutines()
 {
     CpuRoutineTable table;
     table.Set(CpuRoutine::KeepSupplyMarks,
               [](CZRKGameDoc& doc, CpuTurnState&, const CpuRoutineArgs&) { return CpuKeepSupplyMarks(doc); });
-    // a.a is cast to UnitListKind without a range check; a.b becomes reachableOnly and a.c
-    // allowSwaps.
+    // a.a is cast to UnitListKind once it is known to name a kind; a.b becomes reachableOnly and
+    // a.c allowSwaps.
     table.Set(CpuRoutine::ActUnits, [](CZRKGameDoc& doc, CpuTurnState& state, const CpuRoutineArgs& a) {
+        if (!IsNamedListKind(a.a)) return 0;
         return CpuActUnits(doc, state, static_cast<UnitListKind>(a.a), a.b != 0, a.c != 0);
     });
     table.Set(CpuRoutine::MarkSupplyNeeds, [](CZRKGameDoc& doc, CpuTurnState&, const CpuRoutineArgs& a) {
@@ -91,6 +110,8 @@
         return CpuEvacuateWeakUnits(doc, state);
     });
     table.Set(CpuRoutine::JoinUnits, [](CZRKGameDoc& doc, CpuTurnState& state, const CpuRoutineArgs& a) {
+        // a.a picks the list of units that look for a partner.
+        if (!IsJoinList(a.a)) return 0;
         return CpuJoinUnits(doc, state, a.a);
     });
     table.Set(CpuRoutine::MergeUnits,
